The test that passes a listening socket meant for another process only shows that the service serves its --port. A service that also took connections from that socket would pass. The test should confirm that the service neither answers on the passed socket nor takes connections from it.

ASocketPassedToAnotherProcessIsLeftAlone starts the service with a listening socket and Handover::ToAnotherProcess, closes its own copy, waits until the service says it is serving, and checks Serves(namedPort). Nothing looks at the passed socket afterwards, although the test's name promises that it is left alone. The test does not even record that socket's port. A service that listens on the named port and also accepts on the inherited descriptor satisfies both checks.

The obvious addition is EXPECT_FALSE(Serves(passedPort)), but alone it is too weak. Serves also returns false when the service accepts the connection and then drops it without an answer, which still steals it from the process that the socket belongs to. So I keep fd open in the test and ask the kernel, after that request, whether a connection is still waiting to be accepted. I prefer poll with a zero timeout to accept, because accept on this socket could block for good if the service had already taken the connection. The small helper needs the poll.h header.

Two faulty services show the difference. For one that answers on both sockets, the present test passes, while under the new lines Serves(passedPort) is true and its check fails. For one that accepts on the passed socket and hangs up, Serves(passedPort) is false, but poll returns 0, so HasUnacceptedConnection(fd) is false and the second check fails. For a service that leaves the socket alone, Serves(passedPort) is false, poll returns 1 with POLLIN set, and both checks hold.

The order matters. The request has to come before the poll, since it is what puts a connection in the queue. The connection stays there even after the client gives up. The test's copy of fd has to stay open until the poll is done, so close(fd) moves to the end. The cost is that a correct service makes the new request wait for the client's timeout, probably a couple of seconds, which seems acceptable for a single test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -141,15 +142,27 @@
   EXPECT_FALSE(Serves(passedPort)) << "the socket outlived the service";
 }
 
+// Whether a connection to the listening socket fd still waits to be
+// accepted, that is, no process has taken it.
+bool HasUnacceptedConnection(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(HandoverTest, ASocketPassedToAnotherProcessIsLeftAlone) {
   const int fd = ListeningSocket(0);
   ASSERT_GE(fd, 0);
+  const int passedPort = PortOf(fd);
   const int namedPort = FreeLoopbackPort();
   Child child = Start({"--port", std::to_string(namedPort)}, fd, Handover::ToAnotherProcess);
-  close(fd);
   ASSERT_TRUE(WaitUntilServing(child));
   EXPECT_TRUE(Serves(namedPort));
+  // The kernel takes the connection, but no answer may come; the connection
+  // stays queued for this process, whose socket it is.
+  EXPECT_FALSE(Serves(passedPort)) << "it answered on another process's socket";
+  EXPECT_TRUE(HasUnacceptedConnection(fd)) << "it took another process's connection";
   End(child);
+  close(fd);
 }
 
 TEST(HandoverTest, WhatItSaysAboutTheAddress) {
